The three Animator tests each open with the same two lines that build an engine and an animator. They then repeat one pattern: step some frames on one line and compare the current state on the next. The x scale is also spelled out through the transform each time it is checked. This repetition hides what each test is about, namely which state follows from which input. Please give the tests a shared setup and make these checks shorter to read. Test names, frame counts, expected values and tolerances must stay as they are.

Each of the three tests starts by declaring `TestEngine t` and then `auto& a = makeAnimator(t)`. No test varies these lines, so they say nothing about the case at hand. The state checks have a similar problem. A transition only shows after a frame has run, so `t.frames(1)` is followed by `EXPECT_EQ(a.currentState(), ...)` again and again, and the reader has to pair the lines up to see how many frames lead to which state. The scale checks go through `a.transform().localScale().x` each time, although only the x component is ever compared.

A GoogleTest fixture is the natural place for the shared setup. I name it `AnimatorTest` and turn the three `TEST` macros into `TEST_F`, so the full test names stay the same and any filter on them still matches. All three have to change together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. If another source file in the same test binary also declared an `AnimatorTest` suite, it would clash for the same reason. That is unlikely, but worth a quick search.

The fixture keeps the member names `t` and `a`, so the remaining lines of the test bodies compile unchanged. `a` is a reference initialised from `makeAnimator(t)`, which means `t` must be declared before it, since members are initialised in declaration order. I prefer this to a `SetUp` method, which would need a pointer for the animator and would turn each `a.` into `a->`. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so each test still gets its own engine, and no state carries over from one test to the next.

I leave `makeAnimator` as a free function. It holds the content of the state machine and ends by calling `awake()` again, because the content fields are set after the component woke. Moving that body into the fixture would shift many lines without removing any repetition. The fixture only has to call it once.

For the frame and state pairs I add `stateAfter(int frames)`, which steps the engine and returns `a.currentState()`. In the first test, after `setBool("Moving", true)`, the present lines step one frame and expect "Moving", then step one more and expect "Hit". In the new form, the first `stateAfter(1)` gives "Moving" and the second gives "Hit". The calls run in the same order with the same frame counts, so the engine goes through the same sequence. The trigger check `EXPECT_FALSE(a.getBool("Hit"))` still runs directly after the frame that enters "Hit".

A helper with a side effect inside an assertion deserves some care. `EXPECT_EQ` evaluates each argument exactly once, so `stateAfter(3)` steps three frames and no more, also when the comparison fails. The helper returns a reference to the animator's own string, as `currentState()` does, and the comparison finishes before anything else can change that string. I use it only where stepping whole frames and checking the state directly follow each other. The checks that follow `t.seconds(...)` or `a.play(...)` keep calling `currentState()`, because there are no frames to count there.

`scaleX()` replaces the four long scale expressions. In the pulse test the object starts at a scale of 2, and the check at the peak expects 3.0 within 0.05, then 2.0 within 1e-4 once the pulse is over. In the first test the scale must be below 1.0 while the object shrinks, and then 0.0 within 1e-5. These numbers stay, and `scaleX()` reads the same float that the long expression reads today.

No new test is needed, because the existing checks are what must hold, and each of them keeps its expected value. The one visible difference is in the text of a failure. GoogleTest prints the checked expression, so a failed state check will then show `stateAfter(1)` where it now shows `a.currentState()`. That helps, because the message then also says how many frames were stepped before the comparison.

@@ -25,22 +25,30 @@
     a.awake();  // the content fields were set after it woke
     return a;
 }
+
+class AnimatorTest : public testing::Test {
+protected:
+    // Steps that many frames and returns the state they lead to.
+    const std::string& stateAfter(int frames) {
+        t.frames(frames);
+        return a.currentState();
+    }
+    float scaleX() const { return a.transform().localScale().x; }
+
+    TestEngine t;
+    Animator& a = makeAnimator(t);  // after t, which it lives in
+};
 }  // namespace
 
-TEST(AnimatorTest, TransitionsFollowParametersTriggersAndExitTime) {
-    TestEngine t;
-    auto& a = makeAnimator(t);
+TEST_F(AnimatorTest, TransitionsFollowParametersTriggersAndExitTime) {
     EXPECT_EQ(a.currentState(), "Idle");
     EXPECT_EQ(a.getInteger("lives"), 3);
 
     a.setTrigger("Hit");  // not wanted in Idle: kept for later
-    t.frames(2);
-    EXPECT_EQ(a.currentState(), "Idle");
+    EXPECT_EQ(stateAfter(2), "Idle");
     a.setBool("Moving", true);
-    t.frames(1);
-    EXPECT_EQ(a.currentState(), "Moving");
-    t.frames(1);
-    EXPECT_EQ(a.currentState(), "Hit");
+    EXPECT_EQ(stateAfter(1), "Moving");
+    EXPECT_EQ(stateAfter(1), "Hit");
     EXPECT_FALSE(a.getBool("Hit"));  // used up
     t.seconds(0.3f);
     EXPECT_EQ(a.currentState(), "Hit");
@@ -48,24 +56,20 @@
     EXPECT_NE(a.currentState(), "Hit");  // back to Idle, then on to Moving while the bool holds
 
     a.setInteger("lives", 0);
-    t.frames(1);
-    EXPECT_EQ(a.currentState(), "Gone");
-    t.frames(3);
-    EXPECT_EQ(a.currentState(), "Gone");            // any-state transitions never restart their own state
-    EXPECT_LT(a.transform().localScale().x, 1.0f);  // shrinking away
+    EXPECT_EQ(stateAfter(1), "Gone");
+    EXPECT_EQ(stateAfter(3), "Gone");  // any-state transitions never restart their own state
+    EXPECT_LT(scaleX(), 1.0f);         // shrinking away
     t.seconds(0.3f);
-    EXPECT_NEAR(a.transform().localScale().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(scaleX(), 0.0f, 1e-5f);
 }
 
-TEST(AnimatorTest, ClipsMoveTheObjectOnTopOfWhateverElseMovesIt) {
-    TestEngine t;
-    auto& a = makeAnimator(t);
+TEST_F(AnimatorTest, ClipsMoveTheObjectOnTopOfWhateverElseMovesIt) {
     a.transform().setLocalScale(Vec3(2));
     a.play("Hit");
     t.seconds(0.25f);  // the peak of the pulse
-    EXPECT_NEAR(a.transform().localScale().x, 3.0f, 0.05f);
+    EXPECT_NEAR(scaleX(), 3.0f, 0.05f);
     t.seconds(0.26f);
-    EXPECT_NEAR(a.transform().localScale().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(scaleX(), 2.0f, 1e-4f);
 
     a.play("Moving");
     a.setBool("Moving", true);
@@ -77,16 +81,13 @@
     EXPECT_LE(std::abs(a.transform().localPosition().y), 0.5f + 1e-4f);
 }
 
-TEST(AnimatorTest, PlayUnknownStateWarnsAndReenablingStartsOver) {
-    TestEngine t;
-    auto& a = makeAnimator(t);
+TEST_F(AnimatorTest, PlayUnknownStateWarnsAndReenablingStartsOver) {
     a.play("Nowhere");
     EXPECT_EQ(a.currentState(), "Idle");
     EXPECT_EQ(t.log().count(engine::LogLevel::Warning, "Animator: no state 'Nowhere'"), 1);
 
     a.setBool("Moving", true);
-    t.frames(1);
-    EXPECT_EQ(a.currentState(), "Moving");
+    EXPECT_EQ(stateAfter(1), "Moving");
     a.gameObject().setActive(false);
     a.gameObject().setActive(true);
     EXPECT_EQ(a.currentState(), "Idle");
